In the work time tracker run tests, a start that is never examined can look like a good one. If the application ends before its frame shows, the checks on the window do not run, and the test can still pass. If the frame does not appear, or the close request does not end the application, the test hangs. The second start of the reopening test could also be judged on the window the first one left behind, and stored preferences are not checked for being fully written. Such runs should fail within a bounded time and say why.

The helper `runWith` starts the real entry and polls every 10 ms for a window that contains a visible `QorApp`. Only when it finds one does it call `probe`, and the expectations about the window live inside that lambda. Nothing records whether the lambda was called. `WorkTimeTrackerEntry::run()` can return without a frame, because a failure in the start ends it before any view exists. The helper then hands back an exit code and leaves it to the test to care.

The second run in the reopening test shows the consequence. Suppose the start fails and `run()` returns 1. Under the present lines the poll never finds a frame, `runWith` returns 1, the result is discarded, and the expectations for `QSize(700, 710)` and `QPoint(41, 31)` are never evaluated, so this second run adds no failure at all. With a `probed` flag that is checked after `run()` returns, the same start fails the test, and the message contains exit code 1.

The opposite case is a start that neither fails nor shows a frame. The lambda returns early on every tick, nothing asks the event loop to stop, and `run()` does not come back. The same happens after the probe: the poll is stopped and the window is asked to close, but if that request does not end the application, nothing else will. I want both waits bounded by `kPatienceMs`, which is 10000 and is already the patience of this file. A `QDeadlineTimer` covers the wait for the frame and is set again for the wait for the end, so the time a probe spends in its own waits does not count against either.

When the deadline has passed, the poll calls `QApplication::exit(1)` and keeps running. A single-shot timer would be simpler, but the existing comment says that the start-up may turn the event loop before the frame exists. An exit that arrives then could end only that inner loop, and the main loop would start afterwards with nobody left to stop it. Repeating the request on each tick handles that. I look for the frame before I look at the deadline, so a start that blocks for a long time and then shows its frame is still probed.

I keep `runWith` returning the exit code, since a caller may want to compare it. The new checks in it are `EXPECT_` ones, because a fatal assertion cannot be used in a function that returns `int`. Putting them in the helper is better than asking each test to compare the exit code: a code of 0 would not prove that the probe ran, and a new test could forget the comparison.

The reopening test has a second way to pass wrongly. `mainWindow()` recognises a window by its visibility and its title, so a window that survives the first run would be found again by the second. That window already measures 700 x 710 and stands at 41, 31, so both expectations would hold without any stored geometry having been read. Between the runs I therefore assert that `mainWindow()` is null. I also stop there if the first run has already failed, because the second would then be judged on geometry that may never have been stored.

`storeCookies` has a smaller gap of the same sort. It asserts that the file opens, but it ignores the results of `mkpath` and `write`. A short write, say 0 bytes on a full disk, would make the application start as if there were no preferences, and a test whose expected value equals the default would not notice. Comparing the written count with the size of the JSON and then checking `flush()` closes this, since `QFile` buffers and `write` alone may succeed too early.

For a healthy application the outcome should stay the same: the frame appears, the probe runs once, the close request ends the loop, and the deadline never matters. What still has to be checked is that the slowest machine running these tests shows the frame, and later closes, well within 10 seconds each. I expect that it does, as the other waits that use `kPatienceMs` already rely on the same limit.

@@ -8,6 +8,7 @@
 #include "qor/ui_kit/shell/QorApp.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -57,10 +58,12 @@
         QJsonObject object;
         for (const auto& [key, value] : cookies)
             object.insert(key, value);
-        QDir().mkpath(QFileInfo(preferencesPath()).absolutePath());
+        const QByteArray json = QJsonDocument(object).toJson();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(preferencesPath()).absolutePath()));
         QFile file(preferencesPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(object).toJson());
+        ASSERT_EQ(file.write(json), json.size());
+        ASSERT_TRUE(file.flush());
     }
 
     // What a restart would read.
@@ -86,22 +89,41 @@
     }
 
     // Runs the entry; once the frame is in its window, `probe` looks at it from the event loop,
-    // and then the window system asks the window to close. Gives the exit code.
+    // and then the window system asks the window to close. Gives the exit code. A run that ends
+    // without its probe, or that keeps the test waiting for the frame or for its end, fails.
     static int runWith(const std::function<void(QWidget* window, QorApp* frame)>& probe)
     {
+        bool probed = false;
+        bool overdue = false;
+        QDeadlineTimer deadline(kPatienceMs);
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             // The entry's own start-up may turn the event loop before the frame exists.
-            QWidget* window = mainWindow();
+            QWidget* window = probed ? nullptr : mainWindow();
             QorApp* frame = window ? window->findChild<QorApp*>() : nullptr;
-            if (!frame || !frame->isVisible())
+            if (!frame || !frame->isVisible()) {
+                // Asked on every turn: one exit may end no more than a loop of the start-up.
+                if (deadline.hasExpired()) {
+                    overdue = true;
+                    QApplication::exit(1);
+                }
                 return;
+            }
             poll.stop();
+            probed = true;
             probe(window, frame);
             window->windowHandle()->close();
+            // The application has as long again to end.
+            deadline.setRemainingTime(kPatienceMs);
+            poll.start();
         });
         poll.start(10);
-        return WorkTimeTrackerEntry::run();
+        const int exitCode = WorkTimeTrackerEntry::run();
+        EXPECT_FALSE(overdue) << "the frame or the end of the application took longer than "
+                              << kPatienceMs << " ms";
+        EXPECT_TRUE(probed) << "the run ended with exit code " << exitCode
+                            << " before its frame could be looked at";
+        return exitCode;
     }
 
     static QWidget* mainWindow()
@@ -161,6 +183,10 @@
                                    {QStringLiteral("window.dx"), QStringLiteral("41")},
                                    {QStringLiteral("window.dy"), QStringLiteral("31")}}));
     });
+
+    // The second run says something only about geometry that was stored, in a window of its own.
+    ASSERT_FALSE(HasFailure()) << "the first run did not leave the geometry to restore";
+    ASSERT_EQ(mainWindow(), nullptr) << "the second run would look at the first one's window";
 
     runWith([](QWidget* window, QorApp*) {
         EXPECT_EQ(window->size(), QSize(700, 710));
